In an attempt's window, reaching the next missed question means scanning the answer table row by row. Let F3 take the candidate to the next missed question, starting over from the top after the last one, and show this key in the window, so the error log is quicker to fill in.

The error log is kept for missed questions, but the table has a row for every position, right or wrong. buildTable sizes the columns and makes Tab leave the table for the buttons, and nothing there helps to move between misses. In a section of 41 positions with few misses, the candidate has to read down the rows to find each one.

I connect a window-wide F3 shortcut at the end of buildTable, where the table and model_ are already set up. It walks section_.positions from the row after the current one and asks AnswersModel::isMiss about each position, so a miss means the same here as in the model, which declares it as a question that was shown and not answered right. The shortcut selects the AnswersModel::FirstTag cell, because tagging is the next thing the candidate does. Filtering out the right answers would also shorten the search, but it would hide part of the attempt. A third button would join the Tab order, so I put a plain label beside reportButton to announce the key.

Suppose the misses are in rows 4 and 9, counted from 0. At present F3 has no handler in these lines and the current cell stays where it is. With the shortcut, currentIndex().row() is -1 while no cell is current, so the first step looks at row 0 and the walk stops at row 4. The next press stops at row 9, and another wraps round to row 4. With a single miss the walk comes back to that same row, because it takes as many steps as there are rows. With no misses, or no positions at all, F3 does nothing, although the label is still there.

If a note is being typed when F3 is pressed, changing the current cell makes Qt commit the open editor, so the text takes the usual save route. In a read-only attempt the key should still move, provided the model keeps its tag cells enabled, which I expect but still have to check in its flags. A test should pin down the first press, the step to the second miss, the wrap, and an attempt without misses.

@@ -50,6 +50,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(reportButton);
+    buttons->addWidget(new QLabel(QStringLiteral("F3: next missed question"), this));
     buttons->addStretch();
     buttons->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
@@ -79,6 +80,21 @@
     table->horizontalHeader()->setStretchLastSection(true);
     table->resizeColumnsToContents();
     table->setTabKeyNavigation(false); // Tab leaves the table for the buttons
+
+    // F3 goes to the first tag of the next missed question, and from the last one back to the
+    // first; without a missed question it does nothing.
+    auto* nextMiss = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextMiss, &QShortcut::activated, this, [this] {
+        const int rows = static_cast<int>(section_.positions.size());
+        const int from = table->currentIndex().row(); // -1 while no cell is current
+        for (int step = 1; step <= rows; ++step) {
+            const int row = (from + step) % rows;
+            if (!AnswersModel::isMiss(section_.positions[row])) continue;
+            table->setCurrentIndex(model_->index(row, AnswersModel::FirstTag));
+            table->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    });
 }
 
 void AttemptView::buildButtons() {
